When a character is missing from the target code page, its replacement comes from iconv's transliteration, so it depends on the C library and locale the program runs under. The same Czech or Polish table can show plain letters on one machine and question marks on another, and saved text varies the same way.

Replacements should be the same everywhere. Accented Latin letters should lose their accent, and quotes, dashes, box lines and common signs should become their nearest single character. Signs with no such form, like the euro, should still become "?". Supported code pages must not change.

The weakness is in Transliterate, which chooses the byte for a code point that the target code page does not have. It answers from kPlainLatin1 only for the letters U+00C0 to U+00FF, leaving out the multiplication and division signs. For any other code point it opens an iconv converter with the //TRANSLIT suffix and accepts whatever single byte comes back.

That suffix is not a fixed mapping. In glibc the approximations depend on the LC_CTYPE locale of the process, and other C libraries treat the suffix differently or do not know it. When iconv_open fails, the function returns '?'. So the to_ansi and from_ansi tables that Build produces depend on the environment as well as on the code page, and converted text differs between machines.

Take U+010D, the c with caron, on its way to code page 1252, which lacks it. The present lines find it above 0xFF, skip kPlainLatin1 and ask iconv. Under a plain C locale the answer is probably '?', while under a richer locale it is probably 'c'. A reader of a Central European table therefore sees either a legible word or one with holes in it, for a reason that has nothing to do with the table.

There is a second loss that does not depend on the locale alone. The present code rejects any answer that is not exactly one byte long, because each native byte must map to one byte. For U+00BB, the closing guillemet, iconv typically offers two greater-than signs, so the result is '?', although a single '>' would be a reasonable stand-in.

I want the program to own these decisions, as it already does for the Latin-1 letters. The alternative is to set a known locale around the iconv call, but that changes state for the whole process and assumes that the locale is installed. Keeping iconv as a last resort after our own table is also tempting, yet it would leave the remaining characters dependent on the environment. I therefore drop iconv from this function altogether. HighHalf still needs iconv to decode the code pages we have no table for, and that is a well-defined conversion with no approximation in it.

The letters are simple. Latin Extended-A runs from U+0100 to U+017F and holds the accented letters of the Central European and Turkish code pages, so a 128-character string indexed by the code point minus 0x100 does the same job as kPlainLatin1. U+010D gives index 0x0D, which is 'c'. The ligature at U+0152 becomes 'O', which follows the existing string, where the capital AE letter becomes 'A'. A static_assert on the size of the string guards against a dropped character, which would silently shift all later letters.

The signs are scattered, so they get a sorted table, kSubstitutes, searched with std::lower_bound. Each row has a plain ASCII form, and some rows also name a closer character that the target may have. The bullet operator U+2219 shows why. Code page 1252 has the middle dot U+00B7, which is much closer than a full stop, so the result is byte 0xB7; the full stop is used only when the target lacks the middle dot too. Because the search relies on order, a constexpr check makes an out-of-order row a compile error.

To try that closer character, Transliterate has to know what the target contains. A code page number no longer helps it, so it takes the map from code point to byte that Build already makes for exact matches. The plain form never needs that lookup, since ASCII is the same in the supported code pages.

Box-drawing characters deserve a rule instead of rows. The range U+2500 to U+256C covers the light and double lines of the DOS code pages. The two horizontals become '-', the two verticals become '|', and corners and crossings become '+'. A frame stored in a text field then still looks like a frame.

Some signs deliberately get no row. The euro, the trade mark and the copyright sign can only be spelled with several characters, and picking one letter out of such a spelling would mislead. They become '?', which is also what a multi-byte answer from iconv leads to today. Cyrillic, Greek and other non-Latin letters have no plain Latin form, so they become '?' as well; the one exception is the Greek mu, which can stand in for the micro sign and the other way round.

One detail of HighHalf has to keep working. A byte that iconv cannot decode is recorded there as the code point of '?'. When Build meets it on the native side, the 1252 map has no such entry, so it reaches Transliterate. Returning any code point below 0x80 as itself gives '?' again, and it does the same for a code page that decodes a high byte to an ASCII character.

Build itself currently does the same work twice in one loop, with the roles of the two halves swapped. Since both directions now need the target map during transliteration, I split this into BytesOf, which makes the map, and FillTable, which fills one direction. The rule that the lowest byte wins when two bytes share a code point moves along with the emplace call. Exact matches still win before any substitution is tried, so a character that both code pages have converts as it does now.

For callers the signatures stay the same and so does the answer of CodePageSupported, because the ok flag still depends only on the two HighHalf calls. What they do notice is the converted text: some question marks become letters or signs, and some answers that used to come from iconv may change to our choice. This applies in both directions, so text saved into a table benefits too. A bullet, for instance, becomes U+2219 where the code page has it and 'o' otherwise.

Tests should pin down one case of each sort under a known code page. Useful ones are an 852 letter with a caron reaching 1252 as the plain letter, a right single quotation mark written to 437 as an apostrophe, a double horizontal line from 437 read as '-', and the euro sign written to 437 as '?'. The 437 cases do not touch iconv at all. It is also worth running the same checks after setlocale with a different locale, because independence from that setting is the main point.

@@ -1,7 +1,8 @@
 /*
  * Converts table text between a code page and 1252 a byte at a time. HighHalf gives the code
  * points of bytes 0x80-0xFF in a code page. Build pairs two such halves into to_ansi and from_ansi
- * tables by matching code points and transliterating the rest. ConverterFor caches one Converter
+ * tables by matching code points; Transliterate finds a stand-in for the rest in tables of our own,
+ * so that it does not depend on the locale or the C library. ConverterFor caches one Converter
  * per code page under a mutex, and both NativeToAnsi and AnsiToNative go through Convert and that
  * cache, as does CodePageSupported. The remaining functions map header driver bytes and ".CPG"
  * side files to code page numbers.
@@ -10,9 +11,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -98,6 +101,82 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// One row of kSubstitutes: what stands for code point `u` in a code page that lacks it.
+struct Substitute {
+  uint32_t u;
+  // A closer character than `plain`, taken when the code page has it; 0 when there is none.
+  uint32_t nearest;
+  // The ASCII form, which every supported code page has.
+  char plain;
+};
+
+// Signs and the few letters outside the Latin blocks below, in ascending order of `u`. A sign that
+// only a word or several characters could spell, such as the euro or the trade mark, has no row
+// and becomes '?'.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0, ' '},        // no-break space
+    {0x00A1, 0, '!'},        // inverted exclamation mark
+    {0x00A2, 0, 'c'},        // cent
+    {0x00A6, 0, '|'},        // broken bar
+    {0x00A8, 0, '"'},        // diaeresis
+    {0x00AA, 0, 'a'},        // feminine ordinal
+    {0x00AB, 0, '<'},        // left guillemet
+    {0x00AD, 0, '-'},        // soft hyphen
+    {0x00AF, 0, '-'},        // macron
+    {0x00B0, 0x00BA, 'o'},   // degree
+    {0x00B2, 0, '2'},        // superscript two
+    {0x00B3, 0, '3'},        // superscript three
+    {0x00B4, 0, '\''},       // acute accent
+    {0x00B5, 0x03BC, 'u'},   // micro, or the Greek mu
+    {0x00B7, 0x2219, '.'},   // middle dot, or the bullet operator
+    {0x00B8, 0, ','},        // cedilla
+    {0x00B9, 0, '1'},        // superscript one
+    {0x00BA, 0x00B0, 'o'},   // masculine ordinal
+    {0x00BB, 0, '>'},        // right guillemet
+    {0x00D7, 0, 'x'},        // multiplication
+    {0x00F7, 0, '/'},        // division
+    {0x0192, 0, 'f'},        // f with hook
+    {0x01A0, 0, 'O'},        // O with horn
+    {0x01A1, 0, 'o'},        // o with horn
+    {0x01AF, 0, 'U'},        // U with horn
+    {0x01B0, 0, 'u'},        // u with horn
+    {0x02C6, 0, '^'},        // circumflex
+    {0x02C7, 0x02C6, '^'},   // caron
+    {0x02DA, 0x00B0, 'o'},   // ring above
+    {0x02DB, 0x00B8, ','},   // ogonek
+    {0x02DC, 0, '~'},        // small tilde
+    {0x02DD, 0, '"'},        // double acute accent
+    {0x03BC, 0x00B5, 'u'},   // Greek mu, or the micro sign
+    {0x2013, 0, '-'},        // en dash
+    {0x2014, 0, '-'},        // em dash
+    {0x2015, 0x2014, '-'},   // horizontal bar
+    {0x2017, 0, '_'},        // double low line
+    {0x2018, 0, '\''},       // left single quotation mark
+    {0x2019, 0, '\''},       // right single quotation mark
+    {0x201A, 0, ','},        // low single quotation mark
+    {0x201C, 0, '"'},        // left double quotation mark
+    {0x201D, 0, '"'},        // right double quotation mark
+    {0x201E, 0, '"'},        // low double quotation mark
+    {0x2020, 0, '+'},        // dagger
+    {0x2021, 0x2020, '+'},   // double dagger
+    {0x2022, 0x2219, 'o'},   // bullet
+    {0x2039, 0, '<'},        // left single guillemet
+    {0x203A, 0, '>'},        // right single guillemet
+    {0x2044, 0, '/'},        // fraction slash
+    {0x207F, 0, 'n'},        // superscript n
+    {0x2212, 0, '-'},        // minus
+    {0x2219, 0x00B7, '.'},   // bullet operator, or the middle dot
+    {0x2248, 0, '~'},        // almost equal
+    {0x2261, 0, '='},        // identical
+};
+
+constexpr bool SubstitutesSorted() {
+  for (size_t i = 1; i < std::size(kSubstitutes); ++i)
+    if (kSubstitutes[i - 1].u >= kSubstitutes[i].u) return false;
+  return true;
+}
+static_assert(SubstitutesSorted(), "kSubstitutes is searched by bisection");
+
 // One row of kDrivers. Several bytes can name the same code page, so a reverse lookup must choose
 // among them.
 struct DriverEntry {
@@ -121,6 +200,8 @@
 };
 
 using HighTable = std::array<uint32_t, 128>;
+// The reverse of a HighTable: the byte of each code point.
+using ByteMap = std::map<uint32_t, char>;
 
 // The four Mac code pages have their own iconv names; any other number becomes "CP" plus the
 // number, e.g. 866 gives "CP866".
@@ -180,25 +261,46 @@
 // Latin-1 letters 0xC0-0xFF without their accents.
 constexpr char kPlainLatin1[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
-// The nearest character of `code_page` for code point `u` that it lacks.
-char Transliterate(uint32_t u, int code_page) {
-  // Accented Latin-1 letters take kPlainLatin1 without asking iconv; e.g. U+00E9 gives index 0x29,
-  // 'e'. The multiplication and division signs are left to iconv.
+// Latin Extended-A letters U+0100-U+017F without their accents, sixteen to a line. A ligature
+// gives its first letter, as in kPlainLatin1.
+constexpr char kPlainLatinExtA[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof kPlainLatinExtA == 128 + 1, "one letter for each of U+0100-U+017F");
+
+// The plain form of a box-drawing character U+2500-U+256C. Code pages have the light and the
+// double lines of that range; all but the straight ones are corners and crossings.
+char PlainBoxLine(uint32_t u) {
+  if (u == 0x2500 || u == 0x2550) return '-';
+  if (u == 0x2502 || u == 0x2551) return '|';
+  return '+';
+}
+
+// The byte that stands for code point `u` in a code page that lacks it; `target` holds the high
+// bytes of that code page. '?' when there is no near character.
+char Transliterate(uint32_t u, const ByteMap& target) {
+  // ASCII is the same everywhere. This includes the '?' of a byte that HighHalf could not decode.
+  if (u < 0x80) return static_cast<char>(u);
+  // Accented letters become plain ones; e.g. U+00E9 gives index 0x29, 'e'. The multiplication and
+  // division signs lie among the letters but have rows in kSubstitutes.
   if (u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7) return kPlainLatin1[u - 0xC0];
-  // //TRANSLIT asks iconv for an approximation. A converter is opened on every call, but only
-  // Build calls this, once per code page.
-  iconv_t cd = iconv_open((IconvName(code_page) + "//TRANSLIT").c_str(), "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return '?';
-  char* inp = reinterpret_cast<char*>(&u);
-  size_t inleft = 4;
-  char out[8] = {};
-  char* outp = out;
-  size_t outleft = sizeof out;
-  size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
-  iconv_close(cd);
-  // Only a single-byte answer will do ("?" when iconv offers none or several).
-  if (rc == static_cast<size_t>(-1) || sizeof out - outleft != 1) return '?';
-  return out[0];
+  if (u >= 0x100 && u <= 0x17F) return kPlainLatinExtA[u - 0x100];
+  if (u >= 0x2500 && u <= 0x256C) return PlainBoxLine(u);
+  const Substitute* row =
+      std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), u,
+                       [](const Substitute& s, uint32_t value) { return s.u < value; });
+  if (row == std::end(kSubstitutes) || row->u != u) return '?';
+  if (row->nearest != 0) {
+    auto it = target.find(row->nearest);
+    if (it != target.end()) return it->second;
+  }
+  return row->plain;
 }
 
 struct Converter {
@@ -209,30 +311,33 @@
   std::array<char, 256> from_ansi{};
 };
 
+ByteMap BytesOf(const HighTable& half) {
+  ByteMap bytes;
+  // emplace keeps the first byte for a code point, so when two bytes decode alike (both '?',
+  // say) the lower byte wins.
+  for (int i = 0; i < 128; ++i) bytes.emplace(half[i], static_cast<char>(0x80 + i));
+  return bytes;
+}
+
+// Fills one direction of a Converter: `source` is the high half converted from, `target` the
+// bytes of the one converted to. A code point that `target` lacks is transliterated, so the
+// tables of the two directions need not be inverses of each other.
+void FillTable(const HighTable& source, const ByteMap& target, std::array<char, 256>& table) {
+  for (int b = 0; b < 128; ++b) table[b] = static_cast<char>(b);
+  for (int i = 0; i < 128; ++i) {
+    auto it = target.find(source[i]);
+    table[0x80 + i] = it != target.end() ? it->second : Transliterate(source[i], target);
+  }
+}
+
 Converter Build(int code_page) {
   Converter c;
   HighTable native, ansi;
   // If either half fails, ok stays false: the code page counts as unsupported and its text passes
   // unchanged.
   if (!HighHalf(code_page, native) || !HighHalf(1252, ansi)) return c;
-  std::map<uint32_t, int> native_of, ansi_of;
-  for (int i = 0; i < 128; ++i) {
-    // emplace keeps the first byte for a code point, so when two bytes decode alike (both '?',
-    // say) the lower byte wins.
-    native_of.emplace(native[i], 0x80 + i);
-    ansi_of.emplace(ansi[i], 0x80 + i);
-  }
-  for (int b = 0; b < 128; ++b) c.to_ansi[b] = c.from_ansi[b] = static_cast<char>(b);
-  for (int i = 0; i < 128; ++i) {
-    // Each direction looks up the other side's code point, and a miss transliterates, so the two
-    // tables need not be inverses of each other.
-    auto a = ansi_of.find(native[i]);
-    c.to_ansi[0x80 + i] = a != ansi_of.end() ? static_cast<char>(a->second)
-                                             : Transliterate(native[i], 1252);
-    auto n = native_of.find(ansi[i]);
-    c.from_ansi[0x80 + i] = n != native_of.end() ? static_cast<char>(n->second)
-                                                 : Transliterate(ansi[i], code_page);
-  }
+  FillTable(native, BytesOf(ansi), c.to_ansi);
+  FillTable(ansi, BytesOf(native), c.from_ansi);
   c.ok = true;
   return c;
 }
